When an input to the liquid partial molar volumes is missing, the calculation still returns numbers that look real. A present solvent without a critical volume makes the code behave as if there were no solvent, so even compounds with a good pure volume lose it. A missing mixture volume gives large negative solute volumes, and a solute without a critical volume gives NaN. Callers cannot tell such results from valid ones. Solvents should keep their pure volumes in these cases, and the affected solutes should read as undefined. States with complete data must give the same values as today.

The calculation takes `Vmix` from `rackett->CalculateScalar()`, evaluates the same property at each pure compound, and sums critical volume times mole fraction over the solvents into `d`. The ratio `d / Vmix` is the reduced density, and the solute volumes follow from it. Neither `Vmix` nor any critical volume is checked before it is used. Missing data is carried as -12321, which is an ordinary double, so it goes through the arithmetic like any measured value.

The worst case is the solvent sum. A compound with a positive entry in `pure_` adds its critical volume to `d` even when that value is -12321. Take a solvent at mole fraction 0.9 with pure volume 0.02 and no critical volume, and a solute at 0.1 with critical volume 0.09. Then `d` is -11088.9, the test `d <= 0.0` holds, and the branch meant for a mixture without solvent returns -12321 for the solvent and 0.09 for the solute. The solvent loses a volume that has just been computed, and the solute receives a plausible number that rests on a false premise. With the new code the solvent reads 0.02 and the solute reads -12321.

A missing `Vmix` fails differently, because the clamp hides it. Suppose the solvent at 0.9 has critical volume 0.06, so `d` is 0.054, and the mixture volume is -12321. The ratio is a tiny negative number, which `std::clamp` raises to 1.5. There `h` is about 1.29, so `l` is about -42000, and a solute with critical volume 0.09 comes out near -163000. That is finite and equals neither marker, so `IsUsableValue` accepts it. The new code gives -12321 for that solute and still gives the solvent its pure volume. A solute whose own critical volume is missing makes `std::pow` take a negative base with the exponent 0.62, which is NaN; it becomes -12321 as well.

I want each missing input to affect only the entries that depend on it. A solvent entry needs nothing but its pure volume, so neither `Vmix` nor any critical volume should be able to take it away. A solute entry needs the mixture volume, the complete solvent sum and its own critical volume. Marking the whole vector undefined would be shorter, but it would discard good solvent volumes. Letting the critical volumes stand in, as they do when no solvent is present, is the other option the code suggests. I reject it because a solvent is present in these cases, and the caller would get a substitute with no sign that it is one.

For the solvent sum I keep a flag beside `d` instead of encoding the failure in `d` itself. Leaving the missing term out would make `d` too small while it still looked valid, and with a single solvent it would be zero and lead straight back into the no-solvent branch. With `solventVcKnown` that branch can require that the sum is complete and not positive, which is what its comment claims. The flag is cleared only for a solvent that is really in the mixture. A listed solvent at zero mole fraction contributes nothing whatever its critical volume is. I take 1e-38 as the limit because `RequiredConstants` already treats a compound at or below that fraction as absent and in need of no constants.

The terms that depend only on the mixture, `l` and `o`, move into a small local function that is called only when there is a reduced density to work from. This keeps the clamp and the exponentials away from an invalid `Vmix`, and the comment on the lower clamp stays with the expression it explains. The formulas, coefficients and order of operations stay the same, so I expect complete data to give the same values as before.

A few boundaries need care. `IsPositiveVolume` combines `IsUsableValue` with a test against zero, so infinities, NaN, both markers and non-positive numbers all count as missing. A critical volume of exactly zero therefore now makes a solute undefined, where today the power term vanishes and the result is just `l`. I accept that, because zero is not a critical volume. The choice of solvents stays at `pure_[k] > 0.0`. When no solvent is present and the sum is complete, the critical volumes are still returned as they are, and a missing one already reads -12321 there.

Nothing outside this calculation has to change, since -12321 is already the marker for an undefined result. Any code that probably consumes the solute volumes could so far receive a negative number or NaN, and it now receives a value that the usual check rejects. The composition is still restored directly after the loop, so the new conditions have no influence on the package state.

A test should pin down four states with one solvent and one solute: complete data compared with present values, a missing solvent critical volume, a missing solute critical volume, and a mixture volume of -12321. In the three incomplete states the solvent must equal its pure volume and the solute must be exactly -12321. A fifth state should list a second solvent at zero mole fraction without a critical volume and check that the solute value is the same as without that gap. A mixture holding only solutes should still return the critical volumes.

@@ -2,7 +2,8 @@
  * Fills a vector of partial molar volumes by evaluating the Rackett property repeatedly on the
  * package's own state. The mixture volume is taken first, then the composition is replaced by one
  * pure compound after another and put back. The pure volumes decide which compounds count as
- * solvents; the rest get a correlation in reduced density.
+ * solvents; the rest get a correlation in reduced density, or the undefined value when one of its
+ * inputs is missing.
  */
 #include "models/transport/TovBrelviOConnell.h"
 
@@ -11,6 +12,35 @@
 
 #include "models/transport/TransportSupport.h"
 #include "properties/framework/TOVPropertyPackage.h"
+
+namespace {
+
+// A compound at or below this mole fraction counts as absent and needs no constants.
+constexpr double kAbsentFraction = 1e-38;
+
+// A volume the correlation can work with: finite, neither marker and above zero.
+bool IsPositiveVolume(double v) { return IsUsableValue(v) && v > 0.0; }
+
+// What the correlation takes from the mixture alone; the same for every solute.
+struct SoluteTerms {
+    double l = 0.0;
+    double o = 0.0;
+};
+
+// d is the solvents' critical volume weighted by mole fraction; both arguments are positive.
+SoluteTerms MixtureTerms(double d, double Vmix)
+{
+    const double rho = std::clamp(d / Vmix, 1.5, 3.7);
+    const double f = rho - 1.0;
+    const double h = std::exp(2.089 * f * f - 0.42704 * f - 0.42367 * f * f * f);
+    const double o =
+        rho < 2.785 ? std::exp(2.12074 * rho - 2.4467) : std::exp(3.02214 - 1.87085 * rho + 0.71955 * rho * rho);
+    // The lower clamp keeps f at 0.5 or more, where h is about 1.29, so h - 1 stays above zero
+    // over the clamped range.
+    return {Vmix / (h - 1.0), o};
+}
+
+}  // namespace
 
 void TovBrelviOConnell::Bind()
 {
@@ -42,13 +72,20 @@
     const double Vmix = rackett->CalculateScalar();
     std::copy(package_->GetComposition(), package_->GetComposition() + count, saved_.begin());
     double d = 0.0;
+    // Cleared when a solvent that is present has no critical volume, which leaves d incomplete.
+    bool solventVcKnown = true;
     for (int i = 0; i < n; ++i) {
         std::fill(unit_.begin(), unit_.end(), 0.0);
         unit_[static_cast<size_t>(i)] = 1.0;
         package_->SetComposition(unit_.data());
         pure_[static_cast<size_t>(i)] = rackett->CalculateScalar();
-        if (pure_[static_cast<size_t>(i)] > 0.0)
-            d += tov::CompoundValue(package_, i, vcRow_) * saved_[static_cast<size_t>(i)];
+        if (pure_[static_cast<size_t>(i)] > 0.0) {
+            const double Vc = tov::CompoundValue(package_, i, vcRow_);
+            if (IsPositiveVolume(Vc))
+                d += Vc * saved_[static_cast<size_t>(i)];
+            else if (saved_[static_cast<size_t>(i)] > kAbsentFraction)
+                solventVcKnown = false;
+        }
     }
     package_->SetComposition(saved_.data());
     // Our own evaluation moved the composition counter; the result belongs
@@ -57,18 +94,14 @@
 
     // No solvent is present, so there is no reduced density to work from and the critical volumes
     // stand in.
-    if (d <= 0.0) {
+    if (solventVcKnown && d <= 0.0) {
         for (int i = 0; i < n; ++i) out[i] = tov::CompoundValue(package_, i, vcRow_);
         return out;
     }
-    const double rho = std::clamp(d / Vmix, 1.5, 3.7);
-    const double f = rho - 1.0;
-    const double h = std::exp(2.089 * f * f - 0.42704 * f - 0.42367 * f * f * f);
-    const double o =
-        rho < 2.785 ? std::exp(2.12074 * rho - 2.4467) : std::exp(3.02214 - 1.87085 * rho + 0.71955 * rho * rho);
-    // The lower clamp keeps f at 0.5 or more, where h is about 1.29, so h - 1 stays above zero
-    // over the clamped range.
-    const double l = Vmix / (h - 1.0);
+    // Without the mixture volume or the complete solvent sum there is no reduced density. Only the
+    // solutes need one; the solvents keep their pure volumes.
+    const bool hasDensity = solventVcKnown && IsPositiveVolume(Vmix);
+    const SoluteTerms terms = hasDensity ? MixtureTerms(d, Vmix) : SoluteTerms{};
     for (int i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
         if (pure_[k] > 0.0) {
@@ -76,7 +109,8 @@
             continue;
         }
         const double Vc = tov::CompoundValue(package_, i, vcRow_);
-        out[i] = l * (o / std::pow(d / Vc, 0.62) + 1.0);
+        out[i] = hasDensity && IsPositiveVolume(Vc) ? terms.l * (terms.o / std::pow(d / Vc, 0.62) + 1.0)
+                                                    : kUndefinedValue;
     }
     return out;
 }
